Some zips store their entry names with backslashes, as in "img\logo.png", or with a leading "./". CZipArchive cannot read such entries today, because it tidies the requested name but compares it with the stored name as it stands. Even asking for the exact stored spelling fails, so a skin packed this way appears to lack its images.

Please make these entries readable whichever of the two spellings the zip or the caller uses, still without regard to case. Names that are found today must keep giving the same entry, and a failed lookup must not disturb later reads.

Read passes the requested name through NormalizeName, which turns backslashes into slashes and strips any leading "./", and then hands the result to unzLocateFile with case ignored. The comment in NormalizeName calls this the form in which zip entries are named. That is the assumption that fails: nothing here applies the same treatment to the name stored in the zip, and some packers write backslashes or keep a leading "./".

Take a zip whose entry is stored as "img\logo.png". A request for "img/logo.png" stays as it is, unzLocateFile compares it with the stored backslash form, finds no match, and Read returns false. A request for "img\logo.png" is rewritten to "img/logo.png" first and fails the same way. No spelling reaches the entry, because the normalization removes the one form that would have matched. An entry stored as "./img/logo.png" is lost for the same reason, since the request always has its "./" stripped.

Dropping the normalization of the request is not an answer. It would make the exact stored spelling work, but it would break callers who write backslashes against an ordinary zip. CResourceStore converts its name to a std::string and returns the result of Read directly, so it has no second spelling to try. Both sides have to be brought to the same form before they are compared, and NormalizeName already defines that form.

I keep unzLocateFile as the first step and walk the entries if it fails. A single walk that normalizes every name would be shorter, but it could change an answer that is right today. If a zip holds "img\a.png" followed by "img/a.png", a request for "img/a.png" gets the second entry now, while a plain normalized walk would stop at the first. With unzLocateFile in front, any request that succeeds today resolves to the same entry, and the walk runs for requests that would otherwise be reported as missing.

The walk uses unzGoToFirstFile and unzGoToNextFile and reads each stored name with unzGetCurrentFileInfo64. I ask for the information once to learn size_filename and a second time to fill a string of that length, so a long name is not cut off at some fixed buffer size. A side effect is that a very long name, which unzLocateFile probably refuses, can also be found by the walk. When a name matches, the walk returns at once and leaves that entry current, which is what unzOpenCurrentFile in Read needs.

Case has to be ignored in the walk as well, or a zip with backslashes would be stricter than one with slashes. I fold only the letters A to Z and do it without the locale, so the result does not depend on the process settings and the bytes of UTF-8 sequences are left alone. This is probably what unzLocateFile does too. With the new lines, a request for "./Img/Logo.png" normalizes to "Img/Logo.png", the stored "img\logo.png" normalizes to "img/logo.png", the two compare equal after folding, and the entry is opened.

The empty name needs care. A zip packed with leading "./" may also hold an entry named just "./" for the root folder, and that normalizes to an empty string. A request for "" or "./" also normalizes to an empty string, so the walk would match the folder and Read could report success with no bytes. Such a request fails today when no entry has an empty name, so I stop before the walk when the wanted name is empty.

The other risk is the state of the handle after a failed walk. The handle has one current entry, and a walk that stops on a damaged directory record can leave it without a valid one. unzLocateFile probably refuses to search in that state, which would make a single miss spoil every later lookup. Going back to the first entry before returning false avoids that. All of this happens while Read holds m_lock, so no other reader sees the handle in the middle of a walk.

The cost falls on misses, which now go through the directory twice and build a string for each entry. The data is in memory and a skin probably has a modest number of entries, so I accept that. A prepared table of normalized names would make misses cheaper, but it would need a new member in the class, and that is more than this fault calls for.

A test should build one zip with "img\logo.png" and one with "./img/logo.png", and check that both slash styles and a different case return the right bytes. It should also check that a zip holding both "img\a.png" and "img/a.png" still yields the slash entry for "img/a.png", that "./" is reported as missing when the zip has a "./" folder entry, and that a read following a miss on the same archive still succeeds.

@@ -2,7 +2,8 @@
  * Reads entries of a zip held in memory by giving minizip file functions that work on a Memory
  * record of data, size and position. The constructor opens the archive, and Read finds, unpacks
  * and checks one entry at a time. The open handle has a single current entry and position, so Read
- * holds m_lock throughout.
+ * holds m_lock throughout. Requested and stored names are compared in one normalized form, so a
+ * zip whose entries are named with "\" or a leading "./" can be read too.
  */
 #include "CZipArchive.h"
 
@@ -71,11 +72,56 @@
 
 std::string NormalizeName(std::string name)
 {
-    // Turns ".\img\a.png" into "img/a.png", the form in which zip entries are named.
+    // Turns ".\img\a.png" into "img/a.png", the form in which names are compared. Most zips name
+    // their entries this way already, but some keep the backslashes or the leading "./".
     std::replace(name.begin(), name.end(), '\\', '/');
     while (name.rfind("./", 0) == 0)
         name.erase(0, 2);
     return name;
+}
+
+char FoldCase(char c)
+{
+    // ASCII only and independent of the locale. The bytes of UTF-8 sequences stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+bool CurrentEntryName(unzFile zip, std::string& name)
+{
+    // The first call gets the length and the second the characters, so a long name is not cut off.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    name.assign(static_cast<std::size_t>(info.size_filename), '\0');
+    return unzGetCurrentFileInfo64(zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// Makes the entry with the normalized name wanted the current one.
+bool LocateEntry(unzFile zip, const std::string& wanted)
+{
+    // An entry stored in the normalized form wins over one that has to be normalized to match.
+    if (unzLocateFile(zip, wanted.c_str(), 2 /* without regard to case */) == UNZ_OK)
+        return true;
+    // A stored "./" folder normalizes to an empty name, which must not count as a match.
+    if (wanted.empty())
+        return false;
+    std::string stored;
+    for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+        if (!CurrentEntryName(zip, stored))
+            break;
+        if (SameName(NormalizeName(stored), wanted))
+            return true;
+    }
+    // A walk that stops on an error can leave the handle without a valid current entry, and the
+    // next lookup needs one.
+    unzGoToFirstFile(zip);
+    return false;
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
     std::lock_guard guard(m_lock);
     if (!m_zip)
         return false;
-    if (unzLocateFile(m_zip, NormalizeName(name).c_str(), 2 /* without regard to case */) != UNZ_OK)
+    if (!LocateEntry(m_zip, NormalizeName(name)))
         return false;
     if (unzOpenCurrentFile(m_zip) != UNZ_OK)
         return false;
